The configuration tests never show a usable cool time or fight time limit being read from the environment, although both settings are in seconds and easy to mix up. They also leave the default hit point factor and the connection string itself unchecked, and try no unusable hit point factor. The port limit of 65535 is only probed from far above. Please cover these settings with usable and unusable values, including a cool time of zero and the ports on either side of the limit, so that a misread setting fails a test and not a running service.

The tests around `ConfigFromEnvironment` are strong on refusals and thin on acceptance. The cool time and the fight time limit are checked at their defaults, 600 and 60, and they appear among the unusable values as "ten", "0" and "60s". The overrides set in the first test are the address, the fights per day and the hit point factor. If the reader ignored a valid cool time, or stored it in the wrong field, these checks would still pass.

That kind of mistake is plausible because `coolTime` and `fightTimeLimit` are both `int64_t` counts of seconds in `Config`, so the compiler cannot tell them apart. I therefore want each variable set alone, with a check on its own field and on its neighbour. With a cool time of "30", `coolTime` should be 30 while `fightTimeLimit` stays 60. With a fight time limit of "90", `fightTimeLimit` should be 90 while `coolTime` stays 600. Setting both in one read would also expose a swap, but separate reads additionally show that the other setting keeps its default.

Zero deserves its own check for the cool time. The declaration of `coolTime` documents 0 as none, whereas a fight time limit of "0" is already in the table of unusable values. A reader that applied the same lower bound to both would refuse a legitimate setting, and the present lines would not notice. With the new check, a cool time of "0" has to be accepted and has to arrive as 0.

The port has a similar gap at its upper bound. The table tries 99999, and its comment says that this value fails for exceeding 65535. A wrong bound of, say, 70000 would still refuse 99999 and pass. I pin the bound from both sides: "h:65535" must be read as host "h" and port 65535, and "h:65536" must be refused with `VOSK_ARENA_ADDRESS` in the error. The host "h" is safe to use, since the existing bad addresses with that host are there for the sake of their ports.

Two values in the first read are worth pinning as well. The fixture's connection string is never compared with `c->database`, so a truncated or altered string would go unseen. `buffHp` is checked only after it is overridden to 2.5, and nothing states that it starts at 2.0, which is the default that `CellLimits` declares. Both checks belong beside the other defaults, before any override is set.

For the unusable values I extend the existing table, because its loop already checks both the refusal and the variable's name in the error. "five" for the fights per day and "600s" for the cool time apply kinds of bad input that the table already uses on other variables. "two" for `VOSK_ARENA_BUFF_HP` is the first bad value for a setting that is a float, which probably goes through a different parsing path from the integers. I have not confirmed how that path works, but the contract in the header is that an unusable value yields no configuration and sets `error`, and the word "two" is not a usable factor.

The new reads need the same steps as the table loop: call `SetUp`, set one variable, then call `ConfigFromEnvironment`. Repeating them at every read would invite someone to forget the reset, and then a leftover value could satisfy or break the next check. I put the steps into a fixture helper, `ReadWith`, which takes the name, the value and the error string, and I let the loop use it too. A second table for usable values looks tempting, but each row would need to say which field to inspect, and those fields differ in type, so plain checks read better.

Some details must stay as they are. The "60s" case has to remain last in the table, because the comment after the loop relies on that value still being set when the database variable is removed. `ReadWith` clears before it sets and not afterwards, so that remains true. No new entry is needed in `kNames`, as the variables used here are already listed. The loop's comment has to mention the helper, the second port and "600s". The fixture now names `std::optional` and `std::string` in a signature, so I include their headers directly.

What the tests should pin down is therefore acceptance as much as refusal: the right field, the untouched neighbour, the zero that means none, and the exact edge of the port range. I leave out a negative cool time and an empty port, because neither the header nor the existing cases state how those are treated.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "server/Config.h"
 
@@ -19,6 +21,13 @@
     }
     void TearDown() override {
         for (const char* name : kNames) unsetenv(name);
+    }
+    // Starts again from just the database, sets one variable and reads the settings. The variable
+    // stays set afterwards, until the next call or the end of the test.
+    std::optional<Config> ReadWith(const char* name, const char* value, std::string& error) {
+        SetUp();
+        setenv(name, value, 1);
+        return ConfigFromEnvironment(error);
     }
     // A variable that a test sets must be listed here, or its value outlives the test.
     static constexpr const char* kNames[] = {"VOSK_ARENA_DATABASE",         "VOSK_ARENA_ADDRESS",
@@ -37,6 +46,8 @@
     EXPECT_EQ(c->fightsPerDay, 5);
     EXPECT_EQ(c->coolTime, 600);
     EXPECT_EQ(c->fightTimeLimit, 60);
+    EXPECT_EQ(c->database, "host=/nowhere dbname=arena");
+    EXPECT_FLOAT_EQ(c->limits.buffHp, 2.0f);
     setenv("VOSK_ARENA_ADDRESS", "0.0.0.0:9000", 1);
     setenv("VOSK_ARENA_FIGHTS_PER_DAY", "0", 1);
     setenv("VOSK_ARENA_BUFF_HP", "2.5", 1);
@@ -48,22 +59,44 @@
     EXPECT_FLOAT_EQ(c->limits.buffHp, 2.5f);
 }
 
+// Each variable is set alone, so a value stored in the wrong setting shows. The cool time and the
+// fight time limit are both in seconds and easy to swap; a cool time of zero means none.
+TEST_F(ConfigTest, UsableValuesReachTheirOwnSetting) {
+    std::string error;
+    auto c = ReadWith("VOSK_ARENA_COOL_TIME", "30", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->coolTime, 30);
+    EXPECT_EQ(c->fightTimeLimit, 60);
+    c = ReadWith("VOSK_ARENA_COOL_TIME", "0", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->coolTime, 0);
+    c = ReadWith("VOSK_ARENA_FIGHT_TIME_LIMIT", "90", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->fightTimeLimit, 90);
+    EXPECT_EQ(c->coolTime, 600);
+    // The highest port there is; the next one up is among the unusable values below.
+    c = ReadWith("VOSK_ARENA_ADDRESS", "h:65535", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->host, "h");
+    EXPECT_EQ(c->port, 65535);
+}
+
 TEST_F(ConfigTest, UnusableValuesAreNamed) {
     struct Case {
         const char* name;
         const char* value;
     } cases[] = {{"VOSK_ARENA_ADDRESS", "localhost"},   {"VOSK_ARENA_ADDRESS", "h:99999"},
-                 {"VOSK_ARENA_ADDRESS", "h:80x"},       {"VOSK_ARENA_FIGHTS_PER_DAY", "-1"},
-                 {"VOSK_ARENA_COOL_TIME", "ten"},       {"VOSK_ARENA_FIGHT_TIME_LIMIT", "0"},
+                 {"VOSK_ARENA_ADDRESS", "h:80x"},       {"VOSK_ARENA_ADDRESS", "h:65536"},
+                 {"VOSK_ARENA_FIGHTS_PER_DAY", "-1"},   {"VOSK_ARENA_FIGHTS_PER_DAY", "five"},
+                 {"VOSK_ARENA_COOL_TIME", "ten"},       {"VOSK_ARENA_COOL_TIME", "600s"},
+                 {"VOSK_ARENA_BUFF_HP", "two"},         {"VOSK_ARENA_FIGHT_TIME_LIMIT", "0"},
                  {"VOSK_ARENA_FIGHT_TIME_LIMIT", "60s"}};
-    // SetUp is called again for each case so that the previous bad value is gone; otherwise the
-    // error could name that variable instead of this one. The port 99999 fails for exceeding
-    // 65535, and "80x" and "60s" for their trailing letters.
+    // ReadWith clears the previous bad value before each case; otherwise the error could name
+    // that variable instead of this one. The ports 99999 and 65536 fail for exceeding 65535, and
+    // "80x", "600s" and "60s" for their trailing letters.
     for (const Case& c : cases) {
-        SetUp();
-        setenv(c.name, c.value, 1);
         std::string error;
-        EXPECT_FALSE(ConfigFromEnvironment(error)) << c.name << "=" << c.value;
+        EXPECT_FALSE(ReadWith(c.name, c.value, error)) << c.name << "=" << c.value;
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
     }
     // The last case's "60s" is still set here, so the missing database must be named even beside
